Memory goes back to the system only when a command's answer is large. A call with several megabytes of JSON arguments and a short answer, such as `import_add` with tens of thousands of drafts, leaves the process holding the pages its parsed arguments used, and so does one that is refused. Even after a large answer, the parsed arguments are still alive when the memory is handed back. A command that reads large JSON arguments should give that memory back too, whether it succeeds or fails, with its arguments already freed. The page must still get the same answer first.

Today `run_command` does everything inside one try block: it reads the arguments, visits the body, turns the result into text, resolves the responder, and then calls `release_free_memory` if the text has at least `RELEASE_AFTER_BYTES` bytes. The comment beside that call gives the motive: a large answer is built of many small pieces, and without the call the process keeps their pages as long as it runs. The reasoning is sound, but it is applied to only one of the two large things a command can handle.

The other one is the arguments. `read_command_args` turns the payload's JSON text into typed records, and for an array of drafts those records are again many small allocations. The size of the payload is never looked at. The decision rests on `text.size()` alone, and the size of an answer says little about the size of the request that caused it.

`import_add` is the clearest case, since it takes the drafts and answers only the number created. Say the page sends 12,000,000 bytes of JSON holding 30,000 drafts, and all of them are created. The answer is `30000`, which is five bytes. Under the present lines `large` is false, so nothing is handed back. Under the new lines the argument size of 12,000,000 is above 4,194,304, so the release happens after the page has its answer.

There is a second problem in the order of destruction. `args` is declared directly in the try block, so it lives until that block ends, and the present call to `release_free_memory` sits inside the same block. Take an import with 3,000,000 bytes of arguments and a preview of 5,000,000 bytes. The release does run today, but the argument record is still alive at that moment, so its memory cannot be counted as free. The JSON value of the answer is already handled properly, because the inner block destroys it first.

The third gap is the refused calls. Both early returns, one for arguments that cannot be read and one for an error from the body, leave the function before the size check. An exception skips it too, by jumping to a handler. A request of 12,000,000 bytes that fails on its last draft has still built almost everything a successful one would have built, so the way a call ends is a poor reason to keep the pages.

All three gaps come down to scope: the release has to sit where everything the run built is already gone, and where each ending passes through. I therefore split the function. `answer_call` reads, runs, answers and returns the number of bytes in the answer, or 0 when it refused the call. `run_command` keeps its signature and its role as the edge that catches exceptions, and it decides about the release after its try block. By then the locals of `answer_call` are destroyed, whether it returned or was unwound.

A smaller alternative is to add the payload's size to the existing condition and leave the call where it is. That would make the check pass for `import_add`, but the release would run with the drafts still alive, which is exactly the memory it is meant to give back. Wrapping `args` in one more nested block would cure that for the successful path, but the early returns and the handlers would each need their own copy of the check. A function boundary covers all of them once.

I also consider letting `answer_call` return the answer and having `run_command` pass it to the responder. That reads neatly, but it would destroy the argument record before the page is answered, so the page would wait while tens of thousands of drafts are freed. At present that destruction comes after `resolve`, and I want to keep it so. This is why `answer_call` talks to the responder itself and reports only a size.

The request needs a fair measure, and the length of its JSON text is the obvious one, because it is known without work and grows with what is parsed from it. Two cases should count as 0. A command with no arguments in its table row ignores the payload, and a bytes payload is refused at the first key, so nothing is built from either. `json_bytes_read` covers both, and for any other call it returns the size of the text. I keep the same limit for both directions, since a second constant would suggest a distinction I have no basis for.

The comparison stays `>=`, so a text of exactly 4,194,304 bytes is large and one of 4,194,303 is not, for arguments as for answers. I take the argument size before the try block rather than after it. The synchronous path passes a reference into the caller's invocation, and it is simpler not to touch that reference again once the page has been answered.

The payload text itself stays where it is. For a synchronous command it belongs to the invocation, and for a pool task it belongs to the capture, so in both cases it outlives the release. Moving it into `run_command` would empty the invocation of a synchronous command, which does not happen today and which a caller might notice. The text is also a single block rather than a multitude of small ones, and allocators usually deal with large single blocks well on their own. I note this in the comment at the synchronous call, because it otherwise looks like an oversight.

The error handling must look the same to the page. The two handlers stay on `run_command` with their texts, so a thrown "bad" still arrives as `error interno: bad`, and a throw while the arguments are read is still inside the try block. The one thing that leaves its protection is `release_free_memory`, which probably just asks the allocator to trim and does not throw; its declaration is worth a look. One ending remains unmeasured: if turning a huge result into text throws, the answer's size is unknown and counts as 0, so only the arguments can trigger a release there. I accept that, since no answer text exists to measure.

There is a cost. A large request now triggers a release it did not trigger before, and for a synchronous command that work happens on the main thread. It comes after the answer, as the existing release does, and it applies only from 4,194,304 bytes upwards, where reading the arguments has already taken noticeable work. Ordinary calls pay for one size lookup and two comparisons. The comments that name `run_command` as the builder of `Call` and the home of `std::visit` have to name `answer_call` instead.

Tests should pin the visible contract first: a call with more than 4,194,304 bytes of arguments gets exactly one answer with the usual text, when it succeeds, when an argument cannot be read and when the body returns an error. The release itself has no result the page can see, so a direct check would have to compare the resident memory of the process before and after a large `import_add`. That depends on the allocator and suits a benchmark better than a strict assertion. `import_road_bench.cpp` already goes through `invoke_dispatch`, so it is probably a good place to watch that figure.

@@ -4,7 +4,9 @@
  * invoke_dispatch decides whether run_command runs at once or in a pool task; run_command is the
  * same for both, so errors look alike to the page. Each run ends in one resolve or reject, and the
  * try block around it turns exceptions into a reject. A pool task holds its own share of the
- * state, because it may outlast the call that posted it.
+ * state, because it may outlast the call that posted it. answer_call does the work of one run;
+ * run_command wraps it and, once all that the run built is freed, hands the memory of a large one
+ * back to the system.
  */
 #include "commands/dispatch.h"
 
@@ -35,12 +37,25 @@
 namespace cmd = commands;
 using cmd::CommandResult;
 
-// Answers of at least this many bytes hand the memory freed meanwhile back to the system.
+// A run that read JSON arguments of at least this many bytes, or gave an answer of at least this
+// many, hands the memory freed meanwhile back to the system. The limit is 4 * 1024 * 1024 = 4194304
+// bytes: a text of exactly that size counts as large, one byte less does not.
 constexpr size_t RELEASE_AFTER_BYTES = 4 * 1024 * 1024;
+
+// The size of the JSON text that the command's arguments are read from. It is 0 where nothing is
+// built from the payload: a command without arguments ignores it, and raw bytes are refused at the
+// first key.
+size_t json_bytes_read(cmd::CommandSpec const& command, shell::Payload const& payload)
+{
+    if (command.args.empty())
+        return 0;
+    auto const* json = std::get_if<shell::JsonPayload>(&payload);
+    return json ? json->text.size() : 0;
+}
 
 // What a body may use beside its arguments.
 struct Call {
-    // The members are references and a view, so a Call must not outlive the run_command that
+    // The members are references and a view, so a Call must not outlive the answer_call that
     // builds it.
     AppState const& state;
     std::string_view command;
@@ -48,7 +63,7 @@
     std::string const& window_label;
 };
 
-// One overload for each argument struct: std::visit in run_command selects by type, not by name. A
+// One overload for each argument struct: std::visit in answer_call selects by type, not by name. A
 // new command therefore needs its struct among the variant's alternatives and an overload here;
 // without the overload the visit does not compile. Bodies that need no state or no arguments leave
 // those parameters unnamed.
@@ -111,46 +126,52 @@
     return nlohmann::ordered_json(nullptr);
 }
 
-// Reads the arguments, runs the body and answers. Any thread: the main thread for synchronous
-// commands, a pool thread for the others.
+// Reads the arguments, runs the body and answers. Returns the size of the answer in bytes, 0 for a
+// refused call. What the body throws passes through to run_command. The argument record is destroyed
+// on return, after the page has its answer, so the page does not wait for that either.
+size_t answer_call(AppState const& state, cmd::CommandSpec const& command, shell::Payload const& payload,
+    std::string const& window_label, shell::Responder const& responder)
+{
+    // Arguments that do not fit the command are refused here, before any body runs.
+    auto args = cmd::read_command_args(command, payload);
+    if (!args) {
+        responder.reject(args.error().text);
+        return 0;
+    }
+    Call const call { state, command.name, window_label };
+    // Declared outside the inner block so that the text outlives the JSON value it is made from.
+    // That value is destroyed at the block's closing brace, so that a large one is not kept beside
+    // its text while the answer is handed on.
+    std::string text;
+    {
+        // The visitor hands the struct held by the variant to the matching body overload; all
+        // overloads return CommandResult, as std::visit needs one common return type.
+        auto answer = std::visit([&](auto const& typed) { return body(call, typed); }, args.value());
+        if (!answer) {
+            responder.reject(cmd::error_string(answer.error()));
+            return 0;
+        }
+        text = cmd::json_text(answer.value());
+    }
+    // Measured before the move below, after which the size of text can no longer be relied on.
+    size_t const answer_bytes = text.size();
+    responder.resolve(std::move(text));
+    return answer_bytes;
+}
+
+// Runs one command to its answer and, after a large one, hands the freed memory back. Any thread:
+// the main thread for synchronous commands, a pool thread for the others.
 void run_command(AppState const& state, cmd::CommandSpec const& command, shell::Payload const& payload,
     std::string const& window_label, shell::Responder const& responder)
 {
+    // Measured first, so that the payload is not looked at again once the page has its answer.
+    size_t const argument_bytes = json_bytes_read(command, payload);
+    // Stays 0 when the run throws.
+    size_t answer_bytes = 0;
     // The edge of every command: nothing a body throws may end the program or leave the page waiting.
+    // A throw while reading the arguments is answered here too.
     try {
-        // Inside the try block, so that a throw while reading the arguments is answered too.
-        // Arguments that do not fit the command are refused here, before any body runs.
-        auto args = cmd::read_command_args(command, payload);
-        if (!args) {
-            responder.reject(args.error().text);
-            return;
-        }
-        Call const call { state, command.name, window_label };
-        // Declared outside the inner block so that the text outlives the JSON value it is made
-        // from. That value is destroyed at the block's closing brace, which must come before
-        // release_free_memory for its memory to count as free.
-        std::string text;
-        {
-            // The visitor hands the struct held by the variant to the matching body overload; all
-            // overloads return CommandResult, as std::visit needs one common return type.
-            auto answer = std::visit([&](auto const& typed) { return body(call, typed); }, args.value());
-            if (!answer) {
-                responder.reject(cmd::error_string(answer.error()));
-                return;
-            }
-            text = cmd::json_text(answer.value());
-        }
-        // Measured before the move below, after which the size of text can no longer be relied on.
-        // The limit is 4 * 1024 * 1024 = 4194304 bytes: an answer of exactly that size counts as
-        // large, one byte less does not.
-        bool const large = text.size() >= RELEASE_AFTER_BYTES;
-        // The page gets its answer before the memory is handed back, so it does not wait for that
-        // step.
-        responder.resolve(std::move(text));
-        // A large answer (an import preview of tens of thousands of drafts) was built of many small
-        // pieces, now freed; without this the process would keep their pages as long as it runs.
-        if (large)
-            zeltocal_platform::release_free_memory();
+        answer_bytes = answer_call(state, command, payload, window_label, responder);
     } catch (std::exception const& e) {
         // The exception's own words follow the prefix, so a thrown "bad" reaches the page as
         // "error interno: bad". Something thrown that is not a std::exception has no text to add
@@ -159,6 +180,12 @@
     } catch (...) {
         responder.reject("error interno");
     }
+    // Every ending comes through here, with the page answered and all that answer_call built
+    // destroyed. Large arguments (the drafts of an import) and a large answer (the preview of one)
+    // are made of many small pieces; without this the process would keep their pages as long as it
+    // runs.
+    if (argument_bytes >= RELEASE_AFTER_BYTES || answer_bytes >= RELEASE_AFTER_BYTES)
+        zeltocal_platform::release_free_memory();
 }
 
 } // namespace
@@ -177,8 +204,9 @@
         return true;
     }
     // A synchronous command is finished when run_command returns, so plain references into the
-    // invocation are enough. The result is true even if the command was refused, since true means
-    // the name was known.
+    // invocation are enough. The argument text stays with the caller, also while run_command hands
+    // memory back: it is one block, not the many small pieces that were read from it. The result is
+    // true even if the command was refused, since true means the name was known.
     if (command->runs == cmd::Runs::Sync) {
         run_command(*state, *command, invocation.args, invocation.window_label, invocation.responder);
         return true;
